When a download of updates fails or is cancelled, the window that runs it writes nothing to the yearly log about how long the run lasted or how far the last transfer got. A refused connection, a stalled transfer and an early cancellation are therefore hard to tell apart afterwards. Record those facts in the log for a run that does not succeed, and leave the window's display unchanged.

The thread started by `Telecharge_MisesAJour` gets only a boolean back from `Télécharge` and hands it to `Termine`. The progress callback does receive the byte counts, but it turns them into a bar position between 0 and 1000 and then forgets them. `Télécharge` writes its own steps to the yearly log. The duration of the run and the state of the last transfer, however, are known together only in this thread, and these lines drop both. The organiser sends that history to support, so the missing figures matter most when a run has gone wrong.

I keep a small tracker, `SuiviTransfert`, as a local of the thread, next to `repeint`. It starts a timer at construction, stores the latest received and expected byte counts, and restarts a second timer whenever the received count changes. `Note` has to run before the `fn_ÀRepeindre` test, because that throttle returns early for most calls and the last figures before a stall would often be lost. The alternative is to write a log line on each progress call, but that would flood a yearly file. One line at the end is enough.

Take a transfer that stops at 340000 bytes out of 1200000, in a run that ends after 42 seconds with no byte for the last 30. Today the bar stays at 283 or slightly below, and these lines log nothing. With the change the log gets "> Téléchargement non abouti après 42 s : 340000 octets reçus sur 1200000 dans le dernier transfert, plus rien depuis 30 s". If the server is never reached and the run gives up after 20 seconds, the line reads "> Téléchargement non abouti après 20 s : aucun octet reçu dans le dernier transfert". A cancelled run says "annulé" instead of "non abouti".

The expected total is 0 when the server gives no size, so the "sur" part is left out in that case. The silence timer is read only when the received count is not zero, and by then `Note` has started it. The text is built in the thread right after `Télécharge` returns, so a click on cancel that comes later cannot change the stated cause. The write itself goes into the queued call, before `Termine`, which keeps it on the window's thread. `Termine` can close the window, and closing probably writes the separator line, so the new line has to come first. If the window is destroyed before that call is delivered, the line is lost, just as the call to `Termine` already is.

A successful run adds no line, so routine logs stay as they are. I use "non abouti" rather than a word for failure because it still has to be checked whether `Télécharge` also returns false in milder cases. A test should run the window against a server that cannot be reached and find exactly one "non abouti" line in the log. It should also cancel a transfer midway and find "annulé" with the byte counts, and check that a successful run logs neither and that the status box never shows the new line.

@@ -8,6 +8,7 @@
 #include "updater/identifiants.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,6 +24,33 @@
 // The status box shows twenty-two lines of the history before it scrolls.
 constexpr int k_LignesÉtat = 22;
 constexpr int k_HauteurBarre = 14;
+
+// How long a run lasts and how far its last transfer went, for the log line of a run without success.
+class SuiviTransfert {
+public:
+    SuiviTransfert() { m_Durée.start(); }
+    void Note(qint64 reçus, qint64 total) {
+        if (reçus != m_Reçus) m_Silence.start();
+        m_Reçus = reçus;
+        m_Total = total;
+    }
+    QString fn_Ligne(bool annulé) const {
+        const QString début = QStringLiteral("> Téléchargement %1 après %2 s : ")
+                                  .arg(annulé ? QStringLiteral("annulé") : QStringLiteral("non abouti"))
+                                  .arg(m_Durée.elapsed() / 1000);
+        if (m_Reçus == 0) return début + QStringLiteral("aucun octet reçu dans le dernier transfert");
+        // The total is 0 when the server gives no size.
+        const QString attendus = m_Total > 0 ? QStringLiteral(" sur %1").arg(m_Total) : QString();
+        return début + QStringLiteral("%1 octets reçus").arg(m_Reçus) + attendus +
+               QStringLiteral(" dans le dernier transfert, plus rien depuis %1 s").arg(m_Silence.elapsed() / 1000);
+    }
+
+private:
+    QElapsedTimer m_Durée;
+    QElapsedTimer m_Silence;  // since the received count last changed
+    qint64 m_Reçus = 0;
+    qint64 m_Total = 0;
+};
 }  // namespace
 
 WebImport::WebImport(const Script& réglages, const RéglagesMAJ& réglagesMAJ, QWidget* parent)
@@ -140,20 +168,29 @@
     // The thread only reports through queued calls: the window is touched on its own thread alone.
     m_Travail = std::thread([this] {
         Progression repeint;
+        SuiviTransfert suivi;
         const bool résultat = m_Téléchargement.Télécharge(
             [this](const QString& m, bool) {
                 QMetaObject::invokeMethod(
                     this, [this, m] { ActualiseEtat(m, false); }, Qt::QueuedConnection);
             },
-            [this, &repeint](qint64 reçus, qint64 total) {
+            [this, &repeint, &suivi](qint64 reçus, qint64 total) {
+                suivi.Note(reçus, total);  // before the throttle, which skips most calls
                 if (!repeint.fn_ÀRepeindre() && reçus != total) return;
                 const int valeur = total > 0 ? static_cast<int>(reçus * 1000 / total) : 0;
                 QMetaObject::invokeMethod(
                     this, [this, valeur] { Barre_Téléchargement->setValue(valeur); }, Qt::QueuedConnection);
             },
             &m_Annulé);
+        const QString arrêt = résultat ? QString() : suivi.fn_Ligne(m_Annulé);
         QMetaObject::invokeMethod(
-            this, [this, résultat] { Termine(résultat); }, Qt::QueuedConnection);
+            this,
+            [this, résultat, arrêt] {
+                // Logged first: Termine may close the window.
+                if (!arrêt.isEmpty()) Ajoute_JournalTéléchargement(arrêt);
+                Termine(résultat);
+            },
+            Qt::QueuedConnection);
     });
 }
 
